The display size that the SDL 3 host shim answers to the engine bridge always comes from the current mode of SDL's primary display. Nobody can try a game's layout at another size without a device that has it, and where SDL knows no mode there is no way to supply a size at all. Let an environment variable, OV_RENPY_SDL3_DISPLAY_SIZE, set the answer as WIDTHxHEIGHT in decimal, for example 1280x720, with each number from 1 to 16384. When the variable is unset or its value is malformed, the answer must stay as it is today.

display_size asks SDL for the current mode of the primary display and copies w and h into whichever output pointers are not null. If SDL returns no mode, it returns early and leaves the caller's values alone. The function has no other source, so the answer depends entirely on the device and its video driver. Checking a game on a short wide screen therefore needs such a screen, and a setup without a display mode cannot supply a size.

The override belongs in display_size itself, because that is the function the operations table hands to the engine bridge. The table's layout is asserted in the shared header, so a new slot or an extra parameter would change the interface between libraries for what is a testing aid. An environment variable needs neither. The callers keep the same call with the same two pointers, and the bridge needs no knowledge of the option.

I considered using the variable only as a fallback when SDL has no mode. That would help a setup without a display, but not the more useful case of trying another size on a working device. So a valid value is used first, and SDL is asked only when there is none. With the variable at 1280x720 on a display whose mode is 1080 by 2400, the present code answers 1080 and 2400, while the new code answers 1280 and 720. Without the variable, both answer 1080 and 2400.

The parsing has to be strict, because a half-understood value would be worse than no override. strtol alone accepts leading blanks and a sign, so read_extent first requires a digit. It then requires the exact character that must follow the number: an x after the width and the terminating NUL after the height. The range check covers 1 to 16384, which also refuses a number too large for long, since strtol then returns LONG_MAX. The cast to int is safe after that check. The upper limit is my own choice: it is well above the size of ordinary screens and still stops an obvious typing mistake.

A partly valid value needs care. For 1280x, the width parses and is stored in the local w before the missing height is noticed. requested_display_size then answers false, and display_size overwrites both locals from SDL's mode, so the caller sees 1080 and 2400 on the display above rather than a mixture. If SDL also has no mode, the function returns before it writes through either pointer. The caller's variables are then unchanged, exactly as they are now. The null checks on the two pointers remain and apply to both sources.

I read the variable on every call instead of remembering it. The shared interface says that display_size runs on the engine thread, and parsing a short string is cheap beside the question to SDL. Reading it each time also avoids more process-wide state and lets a test set and clear the variable between calls. The usual caution about getenv applies: another thread should not change the environment at the same moment, so the variable is best set before the engine starts.

The override is a fixed pair and does not follow rotation. Someone who wants portrait writes 720x1280 instead of 1280x720. It also changes only the size reported here; it neither resizes a window nor alters SDL's own display mode, so any code that asks SDL directly probably still sees the real one. Besides the function, the change needs stdlib.h for getenv and strtol, a name for the variable and a sentence in the opening comment, so that the option can be found.

Tests should pin down that 1280x720 wins over a known mode and also answers when SDL has none. They should check that 16384x1 is accepted, while 16385x1, 0x720, 1280x, 1280X720, -1280x720 and 1280x720 with a trailing blank all fall back to SDL's mode. One case should use a malformed value together with no mode and expect the caller's two integers untouched. Another should pass null for one pointer while the variable is set and expect the other to be filled.

@@ -1,6 +1,8 @@
 /* The shim's exports for the engine bridge and the substrate: the bind with its operations table,
- * the viewport report and the audio reset, and the input reset the backend shares. */
+ * the viewport report and the audio reset, and the input reset the backend shares. The environment
+ * variable OV_RENPY_SDL3_DISPLAY_SIZE ("1280x720") replaces the display size the table answers. */
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ov_renpy/sdl3_host.h"
@@ -10,6 +12,10 @@
 
 /* SDL counts audio subsystem references; a bounded loop empties the count without trusting it. */
 enum { audio_quit_attempts = 64, mouse_buttons_released = 5 };
+
+/* The display size override: WIDTHxHEIGHT in decimal, each from 1 to the limit. */
+#define SDL3_HOST_DISPLAY_SIZE_VARIABLE "OV_RENPY_SDL3_DISPLAY_SIZE"
+enum { display_extent_limit = 16384 };
 
 /* Raised by any thread's wake, lowered by the engine thread when it queues the wake event. */
 static atomic_bool wake_signalled;
@@ -55,11 +61,37 @@
   sdl3_release_controllers();
 }
 
+/* Reads one extent that the character `end` must follow; answers where `end` stands, or null when
+ * the text is anything else. */
+static const char *read_extent(const char *text, char end, int *extent) {
+  if (*text < '0' || *text > '9') return NULL; /* strtol would take blanks and a sign */
+  char *rest = NULL;
+  const long value = strtol(text, &rest, 10);
+  if (*rest != end || value < 1 || value > display_extent_limit) return NULL;
+  *extent = (int)value;
+  return rest;
+}
+
+/* False when the variable is unset or malformed; the width may have been written even then. */
+static bool requested_display_size(int *width, int *height) {
+  const char *text = getenv(SDL3_HOST_DISPLAY_SIZE_VARIABLE);
+  if (text == NULL) return false;
+  text = read_extent(text, 'x', width);
+  return text != NULL && read_extent(text + 1, '\0', height) != NULL;
+}
+
+/* The requested size first, else SDL's current mode; without either the outputs stay unchanged. */
 static void display_size(int *width, int *height) {
-  const SDL_DisplayMode *mode = OVRenPySDL3_GetCurrentDisplayMode(OVRenPySDL3_GetPrimaryDisplay());
-  if (mode == NULL) return;
-  if (width != NULL) *width = mode->w;
-  if (height != NULL) *height = mode->h;
+  int w = 0;
+  int h = 0;
+  if (!requested_display_size(&w, &h)) {
+    const SDL_DisplayMode *mode = OVRenPySDL3_GetCurrentDisplayMode(OVRenPySDL3_GetPrimaryDisplay());
+    if (mode == NULL) return;
+    w = mode->w;
+    h = mode->h;
+  }
+  if (width != NULL) *width = w;
+  if (height != NULL) *height = h;
 }
 
 static void keep_audio_in_background(int keep) { OVRenPySDL3_OVRenPySetKeepAudioInBackground(keep != 0); }
